The access policy tests do not cover every action of the policy. Shelving alarms, putting a node out of service, approving reports, reviewing records and recording calibrations are never tried with any role, so a mistake in any of them goes unnoticed. The least role that the policy names for an action is not tested either, although it could contradict what the policy allows. For those five actions, the tests should show that the allowed roles agree with the named least role and that an Administrator is never refused. For actions with a promised role, the named least role should be that one.

The `allows` test is driven by a table in which each action has a `least` role, and every row combines one action with one role. The expected value is `int(r.role) >= int(a.least)`, and the test body compares only `AccessPolicy::allows(role, action)` with it. That is a sound check for the actions in the table, but it says nothing about an action that has no row there.

The `Action` enum has five such members: `ShelveAlarms`, `PutOutOfService`, `ApproveReports`, `ReviewRecords` and `RecordCalibrations`. I still want to compare the table with the enum once more when I write the new rows, but as far as I can tell these are exactly the ones left out. The comment above `allows()` claims to catch "an action that fell out of the role switch", and for these five that claim does not hold, because no test ever passes them to the policy.

The second gap is `AccessPolicy::neededFor()`. It is declared as returning the least role allowed to do an action, which is the same fact that the table records in `least`. The test body never calls it. If `allows()` is built on top of it, the two agree by construction today, but that is only probably so. Nothing here would notice if `neededFor()` changed without `allows()`, and the program would then name one role as needed while accepting another.

The obvious move is to add the five actions to the existing table with a `least` role each. I decide against it, because the table's own comment says that it holds the roles "as the users were promised" them. I have no such promise for these five. The class comment says that Supervisors change what the recording watches and tells, which suggests a role for some of them, but a guess written into that table would look like a requirement. It could also simply be wrong.

What I do know about the five is the contract of the class. Each role may do what the one below it may, and `neededFor()` gives the least role that is allowed. Together these mean that `allows(role, action)` must be true exactly when `role` is at or above `neededFor(action)`. They also mean that an Administrator can do everything. Both statements can be tested without knowing which role is the least one, so I put them in a separate test, `roleOrder`, with one row per action.

For the actions in the table the promised role is known, so there I can be stricter. I pass `least` through as a column of its own and compare it with `neededFor(action)` in `allows()`. I compare the two through `roleText()` rather than as enum values, because a failure then reads "Operator" against "Supervisor", whereas a bare scoped enum may print nothing useful. The `neededFor()` comparison runs once per role and so three times per action, which costs nothing worth a second table.

Take `ChangeLimits` tried by an Operator, with `Supervisor` as its `least` role. At present the row expects `allowed` to be false and stops there, so a `neededFor()` that answered `Operator` for this action would pass unnoticed. With the extra column the row still expects false from `allows()`, and it also expects the text "Supervisor" from `neededFor()`, so that wrong answer fails.

Now take `ShelveAlarms`. At present an `allows()` that accepted an Operator and refused a Supervisor would not fail any row, since there is no row for this action. In `roleOrder`, suppose that `neededFor()` answers `Supervisor`. The loop then expects false for Operator, true for Supervisor and true for Administrator, and the inverted behaviour fails at the Operator step with the message "Operator tried, Supervisor needed".

The separate Administrator check looks redundant, because a threshold comparison already gives true for the highest role. It stops being redundant when `neededFor()` returns something outside the three roles, for example from a value cast after a switch without a matching case. `allows()` and the comparison could then agree on false for every role. There is still a limit: if a forgotten action falls back to `Administrator` in both functions, `roleOrder` passes. Only a promised role in the first table can catch that, so its comment should say where the remaining actions are tested, and a row can move there once its role is settled.

The comments need to follow as well. The opening one should mention the least role, and the one above the table should no longer speak of each action, since it covers only those with a promised role. The comment above `allows()` should add the mismatch with `neededFor()` to the faults it catches. The existing `allowed` check stays as strict as it is, and the new checks expect only what the policy's declared contract and the promised roles already state, so they should pass against the policy as it stands.

@@ -1,4 +1,5 @@
-// Which role may take which changing action, and the role texts stored in the users table.
+// Which role may take which changing action, the least role named for an action, and the role
+// texts stored in the users table.
 
 #include "accesspolicy.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void allows_data();
     void allows();
+    void roleOrder_data();
+    void roleOrder();
     void roleTexts_data();
     void roleTexts();
 };
@@ -25,8 +28,10 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Role>("role");
+    QTest::addColumn<Role>("least");
     QTest::addColumn<bool>("allowed");
-    // The least role of each action as the users were promised it; every role is tried on each.
+    // The least role of these actions as the users were promised it; every role is tried on
+    // each. The actions without a promised role are in roleOrder_data().
     const struct
     {
         const char* name;
@@ -58,18 +63,53 @@
     for (const auto& a : actions) {
         for (const auto& r : roles) {
             QTest::addRow("%s by %s", a.name, r.name)
-                << a.action << r.role << (int(r.role) >= int(a.least));
+                << a.action << r.role << a.least << (int(r.role) >= int(a.least));
         }
     }
 }
 
 // Catches: an Operator allowed to change a limit, a Supervisor allowed to manage users or the
-// interval, an Administrator refused anything, an action that fell out of the role switch.
+// interval, an Administrator refused anything, an action that fell out of the role switch, a
+// least role named for an action that is not the promised one.
 void TestAccessPolicy::allows()
 {
     QFETCH(Action, action);
     QFETCH(Role, role);
+    QFETCH(Role, least);
     QTEST(AccessPolicy::allows(role, action), "allowed");
+    // Compared as texts, so that a failure names the roles.
+    QCOMPARE(AccessPolicy::roleText(AccessPolicy::neededFor(action)),
+             AccessPolicy::roleText(least));
+}
+
+void TestAccessPolicy::roleOrder_data()
+{
+    QTest::addColumn<Action>("action");
+    // No least role is promised for these, so none is written down here. Once one is settled,
+    // its action belongs in the table of allows_data().
+    QTest::newRow("shelve alarms") << Action::ShelveAlarms;
+    QTest::newRow("out of service") << Action::PutOutOfService;
+    QTest::newRow("approve reports") << Action::ApproveReports;
+    QTest::newRow("review records") << Action::ReviewRecords;
+    QTest::newRow("record calibrations") << Action::RecordCalibrations;
+}
+
+// Catches: a role refused what a lower one may do, a least role named for an action that is not
+// the least one allowed, an action that not even an Administrator may take.
+void TestAccessPolicy::roleOrder()
+{
+    QFETCH(Action, action);
+    const Role needed = AccessPolicy::neededFor(action);
+    const Role roles[] = {Role::Operator, Role::Supervisor, Role::Administrator};
+    for (const Role role : roles) {
+        const bool expected = int(role) >= int(needed);
+        QVERIFY2(AccessPolicy::allows(role, action) == expected,
+                 qPrintable(QStringLiteral("%1 tried, %2 needed")
+                                .arg(AccessPolicy::roleText(role),
+                                     AccessPolicy::roleText(needed))));
+    }
+    // Not implied by the loop if the needed role is none of the three.
+    QVERIFY(AccessPolicy::allows(Role::Administrator, action));
 }
 
 void TestAccessPolicy::roleTexts_data()
